The answer of the industry mesh dialog keeps its fields in place only if the texts in the settings are already free of separators. Names and folders are cleaned when they arrive as caller inputs, but settings filled from elsewhere go into the answer as they are, and item definitions are not cleaned at all. A "|" in a name or folder, or a "#" in a definition, then shifts every later field, and the program reads wrong settings back. The answer should keep its field positions for such texts, using the full-width character instead. A "|" inside a definition should stay.

The answer is a string without counts or escaping, so the position of a field is the only thing that gives it a meaning. FormatIndustryMeshResult writes the name and folder of each row through out.addText, and then appends each definition followed by "#". Neither loop looks at the content of the text. If a text contains its own separator, the answer has one field too many from there on.

The comment at the top of the file says that names and folders are made bar-safe on the way in, and that the answer's fields therefore keep their places. That conclusion holds only when the formatted settings are the ones that ParseIndustryMeshInputs built. The function accepts any IndustryMeshSettings, and the dialog entry point passes dialog.m_settings, not start.settings. When fromSettingsFile is set, DDMCFILE.DAT supplies the settings, so those texts do not have to pass through the BarSafeText calls in the parser.

The definitions have a wider gap. The parser splits inputs[12] at "#", so a definition that comes from there cannot contain one. In the fromSettingsFile branch the definitions are not read from the inputs at all, and nothing on the formatting side replaces a "#" in them. The code that loads the file may do some cleaning of its own, which still has to be checked, but the formatter is what promises the layout and should not depend on that.

Take a first row with the name "A|B" and the folder "C(1)". The present loop writes "A|B|C(1)|", which a reader takes as the name "A", the folder "B" and then "C(1)" as the name of the second row. With BarSafeText applied in the loop, the same row gives "A｜B|C(1)|", which is two fields again. For definitions, take "a#b" followed by "c". Today they become "a#b#c#", so the next parse gets "a", "b" and "c" as the first three definitions, and the real last definition falls outside the 28 that are read. With the replacement the text is "a＃b#c#", and "c" stays second.

I make the texts safe in FormatIndustryMeshResult because every answer passes through that point, whatever filled the settings. The alternative is to clean each source separately, but then the layout is only as good as the most recently added source. Rejecting a text with a separator is no better: an empty answer already means that the user cancelled, so there is no value left to signal such a failure.

For names and folders I can use BarSafeText, which the parser already calls and which keeps a "|" as "｜". No such function exists for "#", so I add a small local one, SpecSafeText, which copies the definition and puts "＃" where a "#" stands. It follows the same convention, so the text remains readable to the user. I considered dropping the character or using a space, but both lose more of what was typed. The function stays in the anonymous namespace, because the "#" section belongs to this answer alone.

A "|" in a definition must not be touched. The definitions come after the last bar field and are split at "#" only, so "b|c" is one valid definition today and has to come back byte for byte. Applying BarSafeText to the definitions as well would look thorough, but it would change texts that work correctly now. For the same reason the names and folders keep any "#" they contain, since "#" does not separate anything in their part of the answer.

The BarSafeText calls in the parser stay. They look redundant once the formatter does the same, but they let the dialog start with the same text that the program gets back, and removing them would change the parsed settings. Applying the replacement twice is harmless, because the full-width character is no longer a separator. I extend the comment there to give this reason, and I correct the file comment, whose present claim is too strong. The "#" also gets a named constant shared by the parser, the formatter and the new function, so that the three cannot drift apart.

One point to check is the text encoding. The "＃" literal has to be in the encoding that the settings strings use, and BarSafeText probably relies on the same assumption for "｜". Searching byte by byte for "#" is safe in both UTF-8 and Shift-JIS, because neither uses that byte inside a multi-byte character. IndustryMeshValuesDiffer needs no change: it compares the settings themselves, and the formatter takes them by const reference and replaces characters only in the string it returns.

A test should format settings that were filled directly, without the parser, with "A|B" as a name, a folder that contains a bar, and "a#b" as a definition. It should expect 22 bars in total and 28 "#" marks, and then the exact neighbouring fields, because a count alone would not show where a text ended up. A second case should pin that the definition "b|c" is unchanged in the answer. Settings without any separator in their texts should give exactly the string they give today.

@@ -1,23 +1,46 @@
 /*
  * Parses the thirteen caller inputs into a starting settings image and formats the answer string.
- * Names and folders are made bar-safe on the way in, so the answer's fields keep their places.
+ * Names and folders are made bar-safe on the way in and again on the way out, and the item
+ * definitions are kept free of "#" on the way out, so the answer's fields keep their places
+ * whatever the settings were filled from.
  */
 #include "layers/settings/industrymesh/IndustryMeshInput.h"
 
 #include "layers/settings/BarDelimitedSettings.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int kMeshMapOnlyTab = 10000;
 
+// Closes each item definition, in the input as in the answer.
+constexpr char kSpecSeparator = '#';
+constexpr std::string_view kSpecSeparatorStandIn = "＃";
+
+// An item definition as one field of the "#" section: a "#" in it would close it early and shift
+// every later definition, so it is kept as "＃". A "|" separates nothing there and stays.
+std::string SpecSafeText(std::string_view spec)
+{
+    std::string safe;
+    safe.reserve(spec.size());
+    for (const char c : spec) {
+        if (c == kSpecSeparator)
+            safe += kSpecSeparatorStandIn;
+        else
+            safe += c;
+    }
+    return safe;
+}
+
 } // namespace
 
 IndustryMeshStart ParseIndustryMeshInputs(const IndustryMeshInputs& inputs)
 {
     IndustryMeshStart start;
-    // A "|" in a text would shift every later field of the answer.
+    // A "|" in a text would shift every later field of the answer. The answer replaces it too, but
+    // replacing it here lets the dialog start with the text that the program gets back.
     for (int row = 0; row < kIndustryRowCount; ++row) {
         // Inputs 2 to 6 hold the names of rows 1 to 5, and inputs 7 to 11 hold their folders.
         start.settings.rows[row].name = BarSafeText(inputs[2 + row]);
@@ -39,7 +62,7 @@
     if (start.fromSettingsFile) {
         start.displayMethod = kIndustryAttributeValue;
     } else {
-        BarDelimitedReader specs(inputs[12], '#');
+        BarDelimitedReader specs(inputs[12], kSpecSeparator);
         for (std::string& spec : start.settings.specs)
             spec = specs.nextText();
         start.displayMethod = integers.values[11];
@@ -71,15 +94,18 @@
     }
     out.addInt(displayMethod);
     for (const IndustryMeshRow& row : settings.rows) {
-        out.addText(row.name);
-        out.addText(row.folder);
+        // The settings need not come from the parsed inputs: the settings file supplies them when
+        // the caller holds none, so a "|" can still be in these texts.
+        out.addText(BarSafeText(row.name));
+        out.addText(BarSafeText(row.folder));
     }
     // The definitions follow the bar fields directly, each closed by its own "#", outside the
-    // writer.
+    // writer. A "#" within a definition is replaced, so that there are always as many fields as
+    // definitions.
     std::string text = out.text();
     for (const std::string& spec : settings.specs) {
-        text += spec;
-        text += '#';
+        text += SpecSafeText(spec);
+        text += kSpecSeparator;
     }
     return text;
 }
